The print setup tests say nothing about the number of copies and the duplex mode that a printer record can carry for a single run. If copying a setup lost these values, or saving wrote them into the profile, the tests would still pass, and the user would get the wrong number of sheets. Please cover these values: a new setup asks for neither, a copied setup carries both, saving a printer does not store them, and loading a section leaves a pending request as it was. The existing checks should stay as they are.

`CPrinterInfo` has two fields that belong to one run only, `Copies` and `Duplex`. Its header says that they are never stored and that 0 leaves the printer's own setting. This makes them different from the other printer fields, which, apart from the device-mode block, travel to the profile and back. The lines I am about to touch check paper sizes, the device-mode block and a whole-setup comparison, but they do not mention either of these two fields.

The gap is easiest to miss in the copy test. It fills a source setup with `FillOddSetup`, assigns it, and compares the two setups with `ExpectSameSetup`. That looks complete, but neither helper deals with `Copies` or `Duplex`. The source therefore keeps 0 in both fields, and the comparison would not report a difference even if there were one. An assignment that forgot the fields would pass.

Take a source that asks for 3 copies and `DMDUP_VERTICAL`, which is 2. With the present lines that request is never made, so source and target both hold 0 and nothing is learned. With the new lines the target must hold 3 and 2 after the assignment. If the assignment skipped the fields, the target would hold 0 and 0, and both new checks would fail. The declared contract of the printer's assignment is that it copies everything but the block, so 3 and 2 are the right expectations.

I could extend the shared helpers instead, but they also serve the tests of named setups. A test there that saves a filled setup, loads it and compares the two would then probably expect values that are never stored, and it would fail for the wrong reason. Setting and checking the two fields directly in the copy test keeps the one-run values out of comparisons that go through the profile. It also needs no change outside this file.

The defaults deserve a check of their own, because 0 has a meaning here: the printer decides. A new setup that started with 1 copy or `DMDUP_SIMPLEX` would look harmless but would override what the user has configured in the driver. Two expectations next to the paper defaults are enough to pin this down. They do not belong in the `values` array that follows, because it gathers the setup's own fields and a failure there reports an index.

For saving, I do not want to look for particular key names such as `Printer.Copies`. No such key is defined, so a test of that kind would guess a spelling and miss any other one. A comparison is stronger: save the same record to `_Plain` without a request, then set 3 copies and `DMDUP_HORIZONTAL` and save it to `_Asked`. `GetKeys` must return the same key names in the same order for both sections, and each key must have the same value. A stored count would show up as an extra key or a different value, whatever it was called.

That comparison could pass for an empty reason if nothing were saved at all, so the test first asserts that `_Plain` has keys. The two `GetString` calls also use different defaults, "absent" and "missing", so a key that could be read from neither section would not count as equal. Finally, a fresh record loaded from `_Asked` must name "Laser" and hold 0 in both fields. The name shows that the section really was read, and the zeros show that the request for 3 copies did not come back with it.

Loading is the opposite direction. The header states that absent keys leave their fields as they are, and because these two values are never stored, their keys are always absent. A record that asks for 2 copies and `DMDUP_VERTICAL` should therefore keep both values through `Load`. I want this for two sections: one without printer keys, where the record stays on "Mine", and one that stores a fixed printer, where the name becomes "Stored". The second case matters more, since replacing the printer is the moment when an implementation might be tempted to reset the whole record.

The expected name in each of these cases is part of the evidence. Without it, a `Load` that did nothing would also keep 2 copies, and the test could not tell the two apart. I leave the return value of `Load` out of this test, because the question here is what happens to the request. The section text goes into `SCOPED_TRACE`, so a failure says which case it came from.

The opening comment describes the themes of the tests and so needs a sentence on this third one, placed before the description of the second fixture. No new include is necessary: the `DMDUP_` constants come with the print setup header, and the key list is a standard vector returned by the profile class. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * section. The system printer comes from the device line in win.ini, and the tests vary whether
  * that line, or the whole file, exists. A second theme is the device-mode block owned by the
  * printer record: it belongs to one printer, so naming a printer, copying a setup or loading a
- * section drops it. The second fixture builds on the first by fixing a system printer and adding a
- * profile to load from and save to.
+ * section drops it. A third is the copies and the duplex mode that one run asks for: copying a
+ * setup carries them along, loading a section leaves them alone, and saving does not store them.
+ * The second fixture builds on the first by fixing a system printer and adding a profile to load
+ * from and save to.
  */
 #include "settings/PrintSetup.h"
 #include "settings/Profile.h"
@@ -48,6 +50,9 @@
     EXPECT_EQ(setup.Printer.PaperSize, 0);
     EXPECT_EQ(setup.Printer.PaperLength, 0);
     EXPECT_EQ(setup.Printer.PaperWidth, 0);
+    // 0 asks for nothing and leaves the printer's own copies and duplex mode.
+    EXPECT_EQ(setup.Printer.Copies, 0);
+    EXPECT_EQ(setup.Printer.Duplex, 0);
     EXPECT_FALSE(setup.Printer.DevMode);
     // Gathers the numeric fields so that one loop can compare them. The order must match the
     // expected list below: index 4, for instance, is the tab size, 8. A failure reports this
@@ -157,6 +162,10 @@
     SetDevice("Laser,PSCRIPT,LPT1:");
     CPrintSetup source;
     FillOddSetup(source);
+    // The helpers leave out the two values of one run, because a save does not keep them. A copy
+    // has to, so they are set here and compared below.
+    source.Printer.Copies = 3;
+    source.Printer.Duplex = DMDUP_VERTICAL;
     source.Printer.DevMode = MakeBlock(DMORIENT_PORTRAIT);
     DEVMODE* sourceBlock = source.Printer.DevMode.get();
     CPrintSetup target;
@@ -169,6 +178,8 @@
     CPrintSetup& result = (target = source);
     EXPECT_EQ(&result, &target);
     ExpectSameSetup(target, source);
+    EXPECT_EQ(target.Printer.Copies, 3);
+    EXPECT_EQ(target.Printer.Duplex, DMDUP_VERTICAL);
     EXPECT_FALSE(target.Printer.DevMode);
     EXPECT_EQ(source.Printer.DevMode.get(), sourceBlock);
     EXPECT_EQ(sourceBlock->dmOrientation, DMORIENT_PORTRAIT);
@@ -309,4 +320,56 @@
     EXPECT_EQ(loaded.PaperWidth, 32767);
 }
 
+TEST_F(PrinterProfileTest, SaveStoresNeitherCopiesNorDuplexMode) {
+    CPrinterInfo printer;
+    printer.SetDevice("Laser", "PSCRIPT", "LPT1:");
+    printer.PaperSize = DMPAPER_A4;
+    printer.Save(m_profile, "_Plain");
+    printer.Copies = 3;
+    printer.Duplex = DMDUP_HORIZONTAL;
+    printer.Save(m_profile, "_Asked");
+    // The sections must be alike in keys and values. This finds a stored request under any key
+    // name.
+    const auto plainKeys = m_profile.GetKeys("_Plain");
+    const auto askedKeys = m_profile.GetKeys("_Asked");
+    ASSERT_FALSE(plainKeys->empty());
+    EXPECT_EQ(*askedKeys, *plainKeys);
+    for (const std::string& key : *plainKeys) {
+        SCOPED_TRACE(key);
+        // The defaults differ, so a key that neither section yields does not pass as equal.
+        EXPECT_EQ(m_profile.GetString("_Asked", key.c_str(), "absent"),
+                  m_profile.GetString("_Plain", key.c_str(), "missing"));
+    }
+    CPrinterInfo loaded;
+    loaded.Load(m_profile, "_Asked");
+    EXPECT_EQ(loaded.Name, "Laser");
+    EXPECT_EQ(loaded.Copies, 0);
+    EXPECT_EQ(loaded.Duplex, 0);
+}
+
+TEST_F(PrinterProfileTest, LoadKeepsTheCopiesAndDuplexModeAskedFor) {
+    // The request outlives a load whether or not the section names another printer.
+    struct Case {
+        const char* lines;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Font.Family=Arial\n", "Mine"},
+        {"Printer.Default=no\nPrinter.Name=Stored\nPrinter.Driver=STORED\nPrinter.Port=COM2:\n",
+         "Stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SetSection(c.lines);
+        CPrinterInfo printer;
+        printer.SetDevice("Mine", "MINE", "COM1:");
+        printer.Copies = 2;
+        printer.Duplex = DMDUP_VERTICAL;
+        printer.Load(m_profile, "_Test");
+        EXPECT_EQ(printer.Name, c.name);
+        EXPECT_EQ(printer.Copies, 2);
+        EXPECT_EQ(printer.Duplex, DMDUP_VERTICAL);
+    }
+}
+
 } // namespace
